The colour filter tests leave several limits unpinned. The case called "posterize 1 and 0 copy" only runs 1, the exact-match check of the RGB filter never varies red or green alone, and the range distance table has no row for ranges 3 and 4. Please cover these, along with three and 256 posterize levels, unequal and zero quantize masks, and a histogram with uneven levels and transparent pixels. HSB needs its limits checked too: colorize saturation and lightness, the 60 degree border of a range, hue wrap-around and clamping. An off-by-one at any of these would otherwise be easy to miss.

The weakness is that some of these checks sit next to a limit without touching it. The clearest example is the posterize case named "posterize 1 and 0 copy", whose setup only assigns 1 to `levels`. Zero matters in its own right, because the table formula divides by `levels - 1`, and a guard written slightly wrong could treat 0 differently from 1 or from the negative value in the next case. I give 0 its own row and rename the existing row so that its name says what it runs.

The RGB filter has a similar hole. The default case feeds opaque white, white with alpha 0xFE and white with blue 0xFE. A comparison that ignored red or green would pass all three. Adding 0xFFFEFFFF and 0xFFFFFEFF, both expected back unchanged, means each of the four bytes is varied once on its own. I also add a source colour with alpha 0. The header promises that all four bytes are compared and that a match keeps its own alpha, so 0x00102030 becomes 0x00A0B0C0 even though the destination colour is opaque, while 0xFF102030 stays as it is.

For posterize, the documented table is `((levels * i) / 256) * 255 / (levels - 1)`. Three levels are useful because 255 does not divide evenly by 2, so the middle value shows the truncation. For 85 the product is 255, which divides to 0. For 86 it is 258, which gives step 1 and then 255 / 2, that is 127. For 170 the step is still 1, and for 171 the product 513 gives step 2 and the value 255. The pixel 0xFF005556 therefore becomes 0xFF00007F, and 0x00AAABFF becomes 0x007FFFFF, with alpha 0 copied.

The other useful posterize value is 256, where the formula reduces to `i * 255 / 255`, so every level maps to itself. It is the natural counterpart to the huge value already tested, which turns 0xFF into 0xFE. With 256 levels, 0x40017FFE has to come back exactly. I keep these as rows of the case table, because the table already names each failure and a separate test would only repeat its loop.

The quantize rows around the change use masks whose colour bytes are equal to each other, as in 0x00FFFFFF. Such a mask cannot tell whether red is stretched by the red byte or by the blue one. With 0xFF0F0100 each channel has its own divisor. Red 0xF7 is masked to 7, and 7 * 255 / 15 is 119, or 0x77. Green 0xFF is masked to 1 and stretches to 0xFF. Blue is masked by 0 and must give 0 without a division. The result for 0x80F7FFFF is 0x8077FF00. A mask of 0 then takes that zero rule to all four channels.

The two-level histogram test splits its pixels evenly, four of eight. An uneven split exercises the cumulative sum and its truncation better. I use seven pixels: one dark, two middle and four light. The cumulative counts are 1, 3 and 7, so the lumas become 255 / 7 = 36, 765 / 7 = 109 and 255. The dark pixel is fully transparent on purpose. If the counting pass skipped it, the total would be 6 and the middle level would land on 2 * 255 / 6 = 85 instead of 109.

That expectation rests on the filter's stated contract: the first pass counts the luma of every pixel, and the second keeps Cb, Cr and A. I build the expected colour the same way as the neighbouring test, by converting the input to `cYCbCr`, replacing `y` and converting back, so that no rounding of the colour conversion is copied into the test by hand.

Colorize has two parameters with natural ends. Saturation is a percentage, so 0 has to give 0 and 100 has to give 255 on the byte scale. The lightness shift is added to each pixel's own lightness, and a sum outside the byte has to stop at 0 or 255. I run shifts of 40 and -40, which stay inside the byte for some inputs and leave it for others, and then 255 and -255, which drive every pixel to one end. The inputs include white with alpha 1, because only fully transparent pixels are supposed to be zeroed.

The clamp at 0 is already implied by the last check of the ranges test, where red ends as 0xFF000000. The clamp at 255 is probably done in the same place in the filter. I deliberately use 255 rather than `INT32_MAX` for it, since the subject here is where the result stops and not how extreme sums are held.

The range distance table has rows for ranges 1, 2, 5 and 6 but none for 3 and 4, whose centres by the 15 + 60k rule are 195 and 255. I add their centres and the points opposite them. The turnover at 180 deserves hues on both sides: from centre 195, hue 16 is 179 degrees away directly, and hue 14 is 181 degrees away directly, which must be reported as 179. Hue 359 against range 6 gives 16 across the wrap.

The border of a range needs a new colour. Hues 0 and 120 can never be exactly 60 degrees from a centre, because the centres lie at 15 degrees past multiples of 60. The colour 0xFFC83200 has red 200, green 50 and blue 0, so its hue is 60 * 50 / 200 = 15. That is the centre of range 6 and exactly 60 degrees from range 1. A lightness shift in range 1 must therefore leave orange at its plain HLS round trip while it still lightens green, 45 degrees away. I assert the hue of 15 first, so that a change in the conversion shows up as that and not as a puzzling pixel difference.

The same colour also shows the weighting of the hue shift, which the header gives as (60 - distance) / 60. A shift of 40 in range 6 turns orange by the full 40 and red, 15 degrees away, by 40 * 45 / 60 = 30. Green is 105 degrees away and must not turn. I choose 40 so that the weighted result is a whole number and the test does not depend on how a fraction is rounded. For saturation I only look at the range's centre, where no question of weighting can arise.

The master record gets its limits in a separate test, because it acts on every hue and has no border. A shift of -30 takes red to 330, and a shift of 300 takes green from 120 past the end of the circle to 60. Saturation shifts of -255 and 255 must stop at 0 and 255, and lightness shifts of the same size must give black and white. For those two I write the pixel values out, since the ends of the lightness scale do not depend on hue or saturation.

I considered checking extreme integers again for every parameter, but that would mostly repeat the existing concern about faults without saying what the picture should look like. I also leave percentages above 100 and colorize hues outside the circle out of the expectations, because the header does not define their results. Every new expectation comes from a documented formula or from the conversions in `ColorModels`, and the only new dependency is `<algorithm>` for `std::clamp`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,8 +44,15 @@
     // 0x20 to 0x24 (0x20 * 255 / 0xE0) and 0xE0 to 0xFF.
     const std::vector<sPixelCase> cases = {
         {"invert", With<cInvertFilter>(), {0x80FF0010, 0x00000000}, {0x8000FFEF, 0x00FFFFFF}},
-        {"rgb default: opaque white only", With<cRGBFilter>(), {0xFFFFFFFF, 0xFEFFFFFF, 0xFFFFFFFE},
-         {0xFF000000, 0xFEFFFFFF, 0xFFFFFFFE}},
+        // One pixel per byte that differs from opaque white: alpha, red, green and blue.
+        {"rgb default: opaque white only", With<cRGBFilter>(),
+         {0xFFFFFFFF, 0xFEFFFFFF, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE},
+         {0xFF000000, 0xFEFFFFFF, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE}},
+        {"rgb matches a transparent source", With<cRGBFilter>([](cRGBFilter& f) {
+             f.sourceColor = 0x00102030;
+             f.destinationColor = 0xFFA0B0C0;
+         }),
+         {0x00102030, 0xFF102030}, {0x00A0B0C0, 0xFF102030}},
         {"rgb keeps the source's alpha", With<cRGBFilter>([](cRGBFilter& f) {
              // The RGB filter swaps colours only on an exact match of all four bytes, so
              // 0xFEFFFFFF and 0xFFFFFFFE pass unchanged. The replacement takes the source's alpha
@@ -63,7 +71,15 @@
          {0xFF007F80, 0xFFFFFF00}, {0xFF0000FF, 0xFFFFFF00}},
         {"posterize 4", With<cPosterizeFilter>(), {0xFF003F40, 0xFF7F80BF, 0x80C0FF00},
          {0xFF000055, 0xFF55AAAA, 0x80FFFF00}},
-        {"posterize 1 and 0 copy", With<cPosterizeFilter>([](cPosterizeFilter& f) { f.levels = 1; }),
+        // Three levels step between 85 and 86 and between 170 and 171; the middle one is 255 / 2
+        // truncated.
+        {"posterize 3", With<cPosterizeFilter>([](cPosterizeFilter& f) { f.levels = 3; }),
+         {0xFF005556, 0x00AAABFF}, {0xFF00007F, 0x007FFFFF}},
+        {"posterize 256 keeps every level", With<cPosterizeFilter>([](cPosterizeFilter& f) { f.levels = 256; }),
+         {0x40017FFE, 0xFF0080FF}, {0x40017FFE, 0xFF0080FF}},
+        {"posterize 0 copies", With<cPosterizeFilter>([](cPosterizeFilter& f) { f.levels = 0; }),
+         {0xFF123456}, {0xFF123456}},
+        {"posterize 1 copies", With<cPosterizeFilter>([](cPosterizeFilter& f) { f.levels = 1; }),
          {0xFF123456}, {0xFF123456}},
         {"posterize -5 copies", With<cPosterizeFilter>([](cPosterizeFilter& f) { f.levels = -5; }),
          {0xFF123456}, {0xFF123456}},
@@ -75,6 +91,12 @@
          {0xFF20E0FF, 0x7F3F1F00}, {0xFF24FFFF, 0x7F240000}},
         {"quantize sample: eight colours", With<cQuantizeFilter>([](cQuantizeFilter& f) { f.SetSampleParameters(); }),
          {0x807F80FF}, {0x8000FFFF}},
+        // Each channel has its own mask byte: 0x0F stretches 7 to 0x77, 0x01 leaves 0 or 0xFF, and
+        // a zero byte gives 0.
+        {"quantize unequal masks", With<cQuantizeFilter>([](cQuantizeFilter& f) { f.mask = 0xFF0F0100; }),
+         {0x80F7FFFF, 0xFF0F02FF}, {0x8077FF00, 0xFFFF0000}},
+        {"quantize mask 0", With<cQuantizeFilter>([](cQuantizeFilter& f) { f.mask = 0; }),
+         {0xFFFFFFFF}, {0x00000000}},
         {"quantize alpha mask 0", With<cQuantizeFilter>([](cQuantizeFilter& f) { f.mask = 0x00FFFFFF; }),
          {0xFF123456}, {0x00123456}},
         {"hsb: transparent gives zero", With<cHSBAdjustFilter>(), {0x00FF8040}, {0x00000000}},
@@ -188,6 +210,25 @@
     EXPECT_EQ(PainterTest::PixelAt(out, 3, 1), through(0xFFE0E0E0, 255));
 }
 
+// Three levels of unequal size, the dark one fully transparent: every pixel counts whatever its
+// alpha, and each cumulative share is truncated.
+TEST(ColourFilters, HistogramCountsTransparentPixels)
+{
+    Quorvane::cHistogramEqualFilter filter;
+    const uint32_t dark = 0x00101010, middle = 0xFF808080, light = 0x40E0E0E0;
+    const std::vector<uint32_t> input = {light, middle, dark, light, middle, light, light};
+    const std::vector<uint32_t> output = Filtered(filter, input);
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pixels at or below each luma: 1 dark, 1 + 2 middle, all 7 light.
+        const int32_t count = input[i] == dark ? 1 : input[i] == middle ? 3 : 7;
+        Painter::cYCbCr ycc;
+        ycc.FromRGB(input[i]);
+        ycc.y = static_cast<uint8_t>(count * 255 / 7);
+        EXPECT_EQ(output[i], ycc.ToRGB());
+    }
+}
+
 // Colorize replaces hue and saturation, keeps each pixel's own HLS lightness and alpha, and zeroes
 // transparent pixels.
 TEST(ColourFilters, ColorizeGivesTheTintWithOwnLightness)
@@ -218,6 +259,32 @@
     }
 }
 
+// Both ends of the colorize saturation, and lightness shifts that stop at the ends of the byte.
+TEST(ColourFilters, ColorizeLimits)
+{
+    const int32_t cases[][3] = {  // saturation in percent, saturation byte, lightness shift
+        {0, 0, 0}, {100, 255, 0}, {25, 63, 40}, {25, 63, -40}, {25, 63, 255}, {25, 63, -255},
+    };
+    // White with alpha 1 is not fully transparent, so it is tinted like the others.
+    const std::vector<uint32_t> input = {0xFFC86432, 0x80204060, 0x01FFFFFF, 0xFF000000};
+    for (const auto& c : cases) {
+        Quorvane::cHSBAdjustFilter filter;
+        filter.colorize = 1;
+        filter.colorizeHue = 359;
+        filter.colorizeSaturation = c[0];
+        filter.colorizeLightness = c[2];
+        const std::vector<uint32_t> output = Filtered(filter, input);
+        for (size_t i = 0; i < input.size(); ++i) {
+            Painter::cHLS tint(input[i]);
+            tint.hue = 359;
+            tint.saturation = static_cast<uint8_t>(c[1]);
+            tint.lightness = static_cast<uint8_t>(std::clamp(tint.lightness + c[2], 0, 255));
+            EXPECT_EQ(output[i], tint.ToRGB(static_cast<uint8_t>(input[i] >> 24)))
+                << "pixel " << i << ", saturation " << c[0] << ", lightness " << c[2];
+        }
+    }
+}
+
 TEST(ColourFilters, HueDistanceOfColourRanges)
 {
     using Quorvane::cHSBAdjustFilter;
@@ -227,6 +294,9 @@
     const int32_t cases[][3] = {  // hue, range, distance
         {75, 1, 0},  {105, 1, 30}, {105, 2, 30}, {135, 1, 60}, {15, 6, 0},   {0, 6, 15},
         {350, 6, 25}, {255, 1, 180}, {320, 5, 5},  {16, 1, 59},  {-10, 6, 25}, {0, 1, 75},
+        // The centres of ranges 3 and 4, and hues on both sides of the point opposite a centre.
+        {195, 3, 0}, {15, 3, 180}, {16, 3, 179}, {14, 3, 179}, {255, 4, 0}, {75, 4, 180},
+        {195, 6, 180}, {194, 6, 179}, {359, 6, 16}, {359, 2, 136},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cHSBAdjustFilter::RangeDistance(c[0], c[1]), c[2]) << c[0] << " in range " << c[1];
@@ -276,4 +346,65 @@
     EXPECT_EQ(Filtered(filter, {red})[0], 0xFF000000u);
 }
 
+// A range does not act at exactly 60 degrees from its centre, and its hue shift is weighted by
+// (60 - distance) / 60.
+TEST(ColourFilters, HueSaturationRangeBorders)
+{
+    const uint32_t red = 0xFFC83232, orange = 0xFFC83200, green = 0xFF32C832;  // hues 0, 15 and 120
+    ASSERT_EQ(Painter::cHLS(orange).hue, 15);
+    const uint32_t plainOrange = Painter::cHLS(orange).ToRGB(255), plainGreen = Painter::cHLS(green).ToRGB(255);
+    auto turned = [](uint32_t colour, int32_t degrees) {
+        Painter::cHLS hls(colour);
+        hls.hue = static_cast<int16_t>(hls.hue + degrees);
+        return hls.ToRGB(255);
+    };
+    Quorvane::cHSBAdjustFilter filter;
+
+    filter.ranges[1].lightness = 40;  // centre 75: 60 from orange, 45 from green
+    Painter::cHLS lighter(green);
+    lighter.lightness = static_cast<uint8_t>(lighter.lightness + 40);
+    EXPECT_EQ(Filtered(filter, {orange, green}), (std::vector<uint32_t>{plainOrange, lighter.ToRGB(255)}));
+
+    filter.SetDefaultParameters();
+    filter.ranges[6].hue = 40;  // centre 15: orange turns by 40, red by 40 * 45 / 60, green not at all
+    EXPECT_EQ(Filtered(filter, {orange, red, green}),
+              (std::vector<uint32_t>{turned(orange, 40), turned(red, 30), plainGreen}));
+
+    filter.SetDefaultParameters();
+    filter.ranges[6].saturation = -100;
+    Painter::cHLS duller(orange);
+    duller.saturation = static_cast<uint8_t>(duller.saturation - 100);
+    EXPECT_EQ(Filtered(filter, {orange, green}), (std::vector<uint32_t>{duller.ToRGB(255), plainGreen}));
+}
+
+// The master's hue shift wraps at both ends of the circle; its saturation and lightness shifts
+// stop at 0 and 255.
+TEST(ColourFilters, MasterShiftLimits)
+{
+    const uint32_t red = 0xFFC83232, green = 0xFF32C832;  // hues 0 and 120
+    auto with = [](uint32_t colour, int16_t hue, uint8_t saturation) {
+        Painter::cHLS hls(colour);
+        hls.hue = hue;
+        hls.saturation = saturation;
+        return hls.ToRGB(255);
+    };
+    const uint8_t redSaturation = Painter::cHLS(red).saturation, greenSaturation = Painter::cHLS(green).saturation;
+    Quorvane::cHSBAdjustFilter filter;
+
+    filter.ranges[0].hue = -30;
+    EXPECT_EQ(Filtered(filter, {red}), (std::vector<uint32_t>{with(red, 330, redSaturation)}));
+    filter.ranges[0].hue = 300;  // green: 420, which is 60
+    EXPECT_EQ(Filtered(filter, {green}), (std::vector<uint32_t>{with(green, 60, greenSaturation)}));
+
+    filter.ranges[0] = {0, 0, -255, 0};
+    EXPECT_EQ(Filtered(filter, {red, green}), (std::vector<uint32_t>{with(red, 0, 0), with(green, 120, 0)}));
+    filter.ranges[0] = {0, 0, 255, 0};
+    EXPECT_EQ(Filtered(filter, {red, green}), (std::vector<uint32_t>{with(red, 0, 255), with(green, 120, 255)}));
+
+    filter.ranges[0] = {0, 0, 0, -255};
+    EXPECT_EQ(Filtered(filter, {red, green}), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
+    filter.ranges[0] = {0, 0, 0, 255};
+    EXPECT_EQ(Filtered(filter, {red, green}), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 }  // namespace
